The class list can only be narrowed by text in the class name, and that does not isolate a grade. Searching for VII also brings up every VIII class, and X also brings up IX, XI and XII, although each class has its grade stored as a number. Let the user limit the list to one grade, chosen from the grades that have classes, together with the name search. The choice should rest while a class is being added or edited, and it must not hide a class that was just saved. With no grade chosen, the list stays as it is today.

LoadClasses builds one statement with one condition, `kelas like :k`, and binds SearchPattern() to it. The comment there says that the pattern wraps the search text in percent signs, so the match is "contains". The grade takes part only in the ORDER BY. A user who wants the classes of one grade has to hope that the class names spell the grade in a way that a substring can isolate.

Roman numerals defeat that hope, and the help lines in the constructor show that schools use them. Suppose the table holds VII A and VII B with grade 7, and VIII A with grade 8. Typing VII binds `%VII%`, and all three rows match, because VIII begins with VII. Typing X is worse: IX, XI and XII each contain an X. The number that would settle the question is already in the tingkat column, but the user cannot reach it.

One option is to let the search box match the grade as well when its text is a number. I decide against it. A school that names its classes 7A or X IPA 1 would get different rows for the same typed text, so an existing search would change its meaning. A separate choice leaves the search alone and combines with it.

So I add a drop-down list in a small box of its own, placed through SidePanel(), which the base window offers for such additions. Its first item is Semua Tingkat and carries no data; every other item carries its grade as an int. An invalid currentData() therefore means that there is no restriction, and I need no special number for "all", which a real grade could collide with.

The class declaration stays as it is, so there is no member for the drop-down list. I give it a fixed object name and a small helper finds it with findChild. The group box gets the window as its parent at once and the drop-down list gets the group box, so the lookup does not depend on when the layout adopts its widgets. The constructor creates the box before it connects the signal.

The choices come from the table and not from a fixed range such as 7 to 12. A fixed range would offer grades that a school does not have and would leave out those of a primary school. GradesInUse reads the distinct grades in ascending order. It skips rows without a class name, because `like` never matches a null, and such a grade would open an empty list.

LoadClasses refreshes these choices before it reads the filter. That order matters when the last class of the chosen grade is deleted. The grade then drops out of the choices, findData returns -1, and qMax turns that into index 0, which is Semua Tingkat. The list is read without the grade condition, so the user is not left with an empty list for a grade that no longer exists.

LoadClasses also runs on each search, so the choices are read again each time. That is one more short query on a table that is probably a few dozen rows long, and I accept it. I do avoid rebuilding the drop-down list when the grades are the same as those already offered. This also keeps the items in place in the usual case where LoadClasses runs from the list's own currentIndexChanged signal.

When a rebuild is needed, clear() and addItem() would emit currentIndexChanged and start LoadClasses again from inside itself. A QSignalBlocker around the rebuild prevents that. The connection itself goes through Guarded, so a failing read is shown to the user in the way the program's other handlers do it. After such a failure the drop-down list shows the new choice while ReadListInto keeps the old rows; typed search text probably behaves the same way.

With a grade chosen, the statement gains `AND tingkat=:tingkat` and the matching parameter. For the three example classes, choosing Tingkat 7 with an empty search gives VII A and VII B, and typing B as well leaves VII B. Without a chosen grade neither the condition nor the parameter is added, so the SQL text and its rows are the same as today: an empty search still lists all three.

Saving needs care. If the filter stands at grade 7 and the user adds X A with grade 10, the reset inside FinishWrite would read the list for grade 7 and the new class would seem to be missing. The same happens when an update moves a class from grade 7 to grade 8. InsertClass and UpdateClass therefore keep the outcome of Write, and on Done they set the filter back to Semua Tingkat if its grade differs from the saved one. This has to come before FinishWrite, because the reset reads the list through the filter. After a refused or failed write the filter stays where it is.

I choose all grades there and not the saved grade, because a grade that has just received its first class is not among the choices until the next read. Index 0 always exists. The signals are blocked for this step as well, since the reset reads the list anyway and a second read would be wasted.

While a class is being added or edited, the filter should rest together with the list commands. SetViewButtons takes the widgets that are enabled in view mode only, and by its description the default is Tambah, Ubah and Hapus. I pass those three again plus the filter's group box, and disabling the box disables the drop-down list inside it. I still have to check that SetViewButtons adds no other widget to its default that this call would drop.

A test should load VII A, VII B and VIII A, choose grade 7 and expect two rows, then combine that choice with a search. It should save a class of another grade under the filter and expect index 0 and the new row in the list. It should delete the only class of the chosen grade and expect the full list with that grade gone from the choices. A last case should confirm that the box is disabled after Tambah, and that with no grade chosen the statement of DM->AKelas contains no grade condition.

@@ -4,6 +4,9 @@
  * LoadClasses on each reset and search, and ShowSelectedClass when a row is shown, which also sets
  * SelectedId. Simpan leads to InsertClass or UpdateClass, which check the grade, run their
  * statement through Write and hand the outcome to FinishWrite; Hapus leads to DeleteRecord.
+ * The grade filter beside the list narrows it to one grade. Choosing a grade calls LoadClasses too,
+ * which reads the filter's choices again and applies the chosen one together with the search. A
+ * save sets the filter back to all grades when it would hide the class just saved.
  */
 #include "UKelas.h"
 
@@ -13,11 +16,22 @@
 #include "UDM.h"
 #include "U_ApEdit.h"
 
+#include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QVBoxLayout>
 
 namespace {
+
+// The grade filter is a child of the window and is found by this name.
+const QString GradeFilterName = QStringLiteral("CbSaringTingkat");
+
+// The filter's first item; it carries no grade, so the list is not restricted.
+const QString AllGradesText = QStringLiteral("Semua Tingkat");
 
 // Only the values that differ from Setup's defaults are set; with NoticeEmptyList, Ubah on an
 // empty list announces it and still enters edit mode.
@@ -50,6 +64,77 @@
     return label;
 }
 
+// The box with the grade filter, which offers all grades until the list is first read.
+QGroupBox *GradeFilterBox(QWidget *window)
+{
+    auto *box = new QGroupBox(QStringLiteral("Saring Daftar"), window);
+    auto *filter = new QComboBox(box);
+    filter->setObjectName(GradeFilterName);
+    filter->addItem(AllGradesText);
+    auto *label = new QLabel(QStringLiteral("Tingkat :"), box);
+    label->setBuddy(filter);
+    auto *row = new QHBoxLayout(box);
+    row->addWidget(label);
+    row->addWidget(filter, 1);
+    return box;
+}
+
+QComboBox *GradeFilter(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(GradeFilterName);
+}
+
+// The grades that have a class, lowest first. Rows without a class name are left out, as the
+// list never shows them.
+QList<int> GradesInUse()
+{
+    DataSet &q = DM->Aselect;
+    q.Clear();
+    q.Add(QStringLiteral("SELECT DISTINCT tingkat FROM tblkelas"));
+    q.Add(QStringLiteral("WHERE tingkat IS NOT NULL AND kelas IS NOT NULL"));
+    q.Add(QStringLiteral("ORDER BY tingkat"));
+    q.Open();
+    QList<int> grades;
+    for (; !q.Eof(); q.Next())
+        grades.append(q.FieldByName(QStringLiteral("tingkat")).AsInteger());
+    q.Close();
+    return grades;
+}
+
+// Offers the grades in use now and keeps the chosen one; when its last class is gone, the
+// filter falls back to all grades.
+void RefreshGradeFilter(const QWidget *window)
+{
+    QComboBox *filter = GradeFilter(window);
+    const QList<int> grades = GradesInUse();
+    QList<int> offered;
+    for (int i = 1; i < filter->count(); ++i)
+        offered.append(filter->itemData(i).toInt());
+    if (grades == offered)
+        return;
+
+    const QVariant chosen = filter->currentData();
+    // The caller reads the list next, so the rebuild must not start a read of its own.
+    const QSignalBlocker quiet(filter);
+    filter->clear();
+    filter->addItem(AllGradesText);
+    for (const int grade : grades)
+        filter->addItem(QStringLiteral("Tingkat %1").arg(grade), grade);
+    filter->setCurrentIndex(chosen.isValid() ? qMax(0, filter->findData(chosen)) : 0);
+}
+
+// Sets the filter back to all grades when it would hide a class of this grade. The list is not
+// read here; the reset that follows a save does that.
+void RevealGrade(const QWidget *window, const QVariant &grade)
+{
+    QComboBox *filter = GradeFilter(window);
+    const QVariant chosen = filter->currentData();
+    if (!chosen.isValid() || chosen == grade)
+        return;
+    const QSignalBlocker quiet(filter);
+    filter->setCurrentIndex(0);
+}
+
 // Shown both for a refused insert and for an update that changes no row.
 const QString RefusedText = QStringLiteral("Data Kelas Sudah Ada");
 
@@ -77,18 +162,35 @@
     AddEntryWidget(HelpLine(QStringLiteral("KELAS VIII atau XI dengan 8 atau 11, Kelas IX atau XII dengan 9 atau 12")));
     gbinfo->setFixedWidth(330);
     EnterMovesFocus({ETingkat, EKelas, EKeterangan});
+
+    // The filter belongs to the list, so it rests while a class is added or edited.
+    QGroupBox *filterBox = GradeFilterBox(this);
+    filterBox->setFixedWidth(330);
+    SidePanel()->addWidget(filterBox);
+    SetViewButtons({BtnTambah, BtnUbah, BtnHapus, filterBox});
+    connect(GradeFilter(this), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            Guarded(this, &TFrmKelas::LoadClasses));
 }
 
 void TFrmKelas::LoadClasses()
 {
+    // The choices are read first: a chosen grade that has no class any more gives way to all
+    // grades before the list is read.
+    RefreshGradeFilter(this);
+    const QVariant grade = GradeFilter(this)->currentData();
     // SearchPattern wraps the search text in %, so typing A lists every class whose name contains
-    // A, and an empty search lists every row with a class name; rows come by grade, then name.
-    ReadListInto(DM->AKelas, [this](DataSet &q) {
+    // A, and an empty search lists every row with a class name; a chosen grade keeps only its own
+    // classes among them. Rows come by grade, then name.
+    ReadListInto(DM->AKelas, [this, grade](DataSet &q) {
         q.Clear();
         q.Add(QStringLiteral("SELECT * FROM tblkelas"));
         q.Add(QStringLiteral("WHERE kelas like :k"));
+        if (grade.isValid())
+            q.Add(QStringLiteral("AND tingkat=:tingkat"));
         q.Add(QStringLiteral("ORDER BY tingkat,kelas"));
         q.ParamByName(QStringLiteral("k"), SearchPattern());
+        if (grade.isValid())
+            q.ParamByName(QStringLiteral("tingkat"), grade);
     });
     ShowCount();
 }
@@ -151,9 +253,13 @@
         return ExecInsertWithNewKey(q, QStringLiteral("idKelas"), QStringLiteral("tblkelas"),
                                     QStringLiteral("idKelas"));
     };
+    const WriteOutcome outcome = Write(insert);
+    // Before FinishWrite, whose reset reads the list through the filter.
+    if (outcome == WriteOutcome::Done)
+        RevealGrade(this, grade);
     // The insert is not asked to change a row; no success message is shown, and after the reset
     // the focus goes to Tambah.
-    FinishWrite(Write(insert), QString(), RefusedText, true);
+    FinishWrite(outcome, QString(), RefusedText, true);
 }
 
 void TFrmKelas::UpdateClass()
@@ -175,9 +281,13 @@
         q.ParamByName(QStringLiteral("idkelas"), SelectedId);
         return q.ExecSQL();
     };
+    const WriteOutcome outcome = Write(update, true);
+    // A class moved to another grade stays in sight, as a new one does.
+    if (outcome == WriteOutcome::Done)
+        RevealGrade(this, grade);
     // An update that changes no row, such as when the class was deleted meanwhile, is Refused and
     // reported with RefusedText; the focus is not moved.
-    FinishWrite(Write(update, true), QString(), RefusedText);
+    FinishWrite(outcome, QString(), RefusedText);
 }
 
 int TFrmKelas::DeleteRecord()
